When potomnik-cli gets a command name it does not know, it only repeats that name and prints the whole usage text. The names are spelled without Polish letters, so natural spellings such as "księga" or "odmień" fail with no clue why. The error should also point to the command or commands whose names are close to what was typed. Names that resemble nothing, and the exit code, should behave as now.

Command dispatch is an exact comparison: `command == QStringView(c.name)` either runs the entry or moves on. When the loop finds nothing, the program writes "Nieznane polecenie: ", the typed word, a blank line and the usage text, then returns `ExitUsage`. That is correct but unhelpful, because the typed word is often one letter away from a real name. Polish makes this more likely than usual: the command is `ksiega`, while the word a user knows is "księga". In a terminal, the difference between the two is easy to miss in a long usage text.

I considered accepting the accented spellings as aliases, but that would cover only those spellings and would run a command the user did not exactly name. A hint keeps dispatch strict and also helps with ordinary typos. The `commands` array already holds every name that can be dispatched, so I compare against it after the lookup fails. A separate list of spellings would have to be maintained alongside it. The comparison is the usual edit distance over `QStringView`, kept in one row, so "ę" against "e" counts as a single replacement.

The limit needs care, since a fixed distance of 2 would be too generous for four-letter names: "dane" would then match `data`. I allow a third of the command name's length, rounded down, which gives 1 for names of four or five letters and 2 for `ksiega`, `odmien` and `miejsce`. The price is that two swapped letters in a short name, such as "ifno", count as two replacements and get no hint. I prefer silence there to a misleading guess. Several names can be equally close, so I collect every match in table order instead of choosing one.

With "księga", the present lines print "Nieznane polecenie: księga", a blank line and the usage text. The new lines put "Może chodziło o: ksiega" directly under the first line, because the distance is 1 and the limit is 2. With "osob", both `osoby` and `osoba` are at distance 1 with a limit of 1, so the hint reads "Może chodziło o: osoby, osoba". With "import", no name is close enough and the output is the same as today, character for character. An empty argument also gets no hint, since its distance to any name is that name's full length.

The first line of the message, the usage text, the use of `err` and the `ExitUsage` result all stay, so a script that checks for exit code 2 is unaffected. A test should pin down the hint for "księga", both names for "osob", and the unchanged output for a word like "import". It should also check that the exit code is 2 in all three cases and that the hint goes to the error stream.

@@ -7,12 +7,31 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace potomnik::cli;
 
 namespace {
+
+// The number of letters to insert, delete or replace to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 const char *const usageText =
     "Użycie: potomnik-cli POLECENIE [OPCJE] ARGUMENTY\n"
@@ -74,6 +93,17 @@
         if (command == QStringView(c.name))
             return c.run(args, io);
     }
-    err << "Nieznane polecenie: " << command << "\n\n" << QString::fromUtf8(usageText);
+
+    // The names have no Polish letters, so "księga" or a typo lands here.
+    QStringList similar;
+    for (const auto &c : commands) {
+        const QStringView name(c.name);
+        if (editDistance(command, name) <= name.size() / 3)
+            similar << name.toString();
+    }
+    err << "Nieznane polecenie: " << command << '\n';
+    if (!similar.isEmpty())
+        err << u"Może chodziło o: "_s << similar.join(u", "_s) << '\n';
+    err << '\n' << QString::fromUtf8(usageText);
     return ExitUsage;
 }
